When the goal of a grid path search lies in a small closed-off area, such as a room with its door shut, MPGrid_Path finds out that no way exists only after searching everything the start can reach. On a large grid that makes a hopeless request very expensive, and a script may well repeat it often. I want such requests refused quickly when the closed area around the goal holds at most 256 cells and the start is outside it. Requests must keep giving the answers and paths they give today, and the grid's cells must be left as they were.

MPGrid_Path turns the two room points into cell indexes, returns false when the goal is outside the grid or forbidden, and then hands the request to Search. Search is a breadth-first search that begins at the start cell and succeeds when it reaches the goal. If the goal is walled in, nothing on the start's side shows this, so the search can answer false only once it has run out of reachable cells. The cost of a failure therefore depends on the size of the area around the start, although the reason for it may be a handful of cells around the goal.

The opposite case is already cheap: if the start is in a small pocket, the search from it soon runs dry. What is missing is the same quick answer at the goal's end. I want a short look outward from the goal before Search runs. If that look exhausts the goal's surroundings without meeting the start, no way exists. If it meets the start, or finds more than a fixed number of cells, it has proved nothing and Search decides as it does now.

Two wider designs come to mind. Searching from both ends at once would bound failures for pockets of any size, but the two floods would need separate marks in the same cells, and the step counts that Backtrack probably relies on would be harder to preserve. Starting the whole search at the goal would only move the expensive case to a walled-in start, and it could pick a different way among equally short ones. A bounded look leaves Search and its arguments alone, so a path that is found is still produced by the same code.

The look needs only orthogonal steps, even when diagonal is true. A diagonal step is allowed only where both cells beside it are free, so any cell reached diagonally can also be reached through one of those two cells. The set of reachable cells is the same in both modes, and the first four entries of kExpand are exactly the orthogonal offsets. Reachability is also symmetric, so failing to get out from the goal means that the start cannot get in.

Take a 1000 by 1000 grid with the start in cell (0, 0), the goal in cell (999, 999), and only cells (998, 999) and (999, 998) forbidden. Today Search works through the 999997 free cells other than the goal before it returns false. With the look in front, the goal is the only cell collected: two of its neighbours lie outside the grid and the other two are forbidden. GoalSealedOff returns true, and MPGrid_Path returns false without calling Search.

On an open 10 by 10 grid with the start in cell (0, 0) and the goal in cell (9, 9), the look spreads from the goal until it meets the start, then restores the cells and returns false, so Search runs as before. The extra work there is at most 100 cells. On any grid it is at most 256 cells with four neighbours each, which is why I prefer a small fixed limit. That limit still covers a 16 by 16 room.

The look marks the cells it has collected so that none is collected twice. Those marks have to be gone before Search starts, because Search probably enters only cells that hold MP_CELL_FREE. Every marked cell was free beforehand and is in the pocket array, so resetting exactly those cells restores the grid in both outcomes, including the early return. When the start and goal share a cell, nothing is marked and the request goes straight to Search.

Tests should pin down a sealed goal with diagonal both off and on, a start inside the same pocket as the goal, which must still get its path, and start and goal in one cell. Pockets of exactly 256 and of 257 cells should both give false, since only the route to the answer differs. After a refusal, every cell should read as it did before, and a search on the same grid after the wall is opened should succeed.

@@ -48,6 +48,10 @@
 
 constexpr uint32_t kRed = 0x0000FF;
 constexpr uint32_t kGreen = 0x008000;
+
+// The largest closed pocket around a goal that is recognised before a search
+// (a room of 16 x 16 cells); a larger one costs the whole search.
+constexpr int32_t kPocketCells = 256;
 
 }  // namespace
 
@@ -164,6 +168,39 @@
 };
 constexpr Step kExpand[8] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, 1, 0, 3}, {-1, -1, 0, 2}, {1, 1, 1, 3}, {1, -1, 1, 2}};
 constexpr Step kBacktrack[8] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+
+// Whether the goal lies in a closed pocket of at most kPocketCells cells with
+// the start outside it, so that no way exists. False decides nothing: the
+// start was met or the pocket is larger. Orthogonal steps are enough, since a
+// diagonal one needs both cells beside it free and so reaches no cell that
+// they do not. The cells are left as they were.
+bool GoalSealedOff(CGrid& grid, int32_t start, int32_t goal) {
+  if (start == goal) return false;
+  const int32_t vcells = grid.vcells, hcells = grid.hcells;
+  int32_t* cells = grid.cells.data();
+  int32_t pocket[kPocketCells];
+  int32_t count = 0;
+  bool sealed = true;
+  cells[goal] = 1;
+  pocket[count++] = goal;
+  for (int32_t i = 0; i < count && sealed; ++i) {
+    const int32_t h = pocket[i] / vcells, v = pocket[i] % vcells;
+    for (int32_t d = 0; d < 4; ++d) {
+      const int32_t nh = h + kExpand[d].dh, nv = v + kExpand[d].dv;
+      if (nh < 0 || nv < 0 || nh >= hcells || nv >= vcells) continue;
+      const int32_t n = nv + nh * vcells;
+      if (cells[n] != MP_CELL_FREE) continue;
+      if (n == start || count == kPocketCells) {
+        sealed = false;
+        break;
+      }
+      cells[n] = 1;
+      pocket[count++] = n;
+    }
+  }
+  for (int32_t i = 0; i < count; ++i) cells[pocket[i]] = MP_CELL_FREE;
+  return sealed;
+}
 
 // Runs the breadth-first search from the start cell; true when it reaches
 // the goal cell. Reached cells keep their step count plus 1.
@@ -233,6 +270,8 @@
   if (!CellOf(*grid, xstart, ystart, &hs, &vs) || grid->Cell(hs, vs) == MP_CELL_FORBIDDEN) return false;
   if (!CellOf(*grid, xgoal, ygoal, &hg, &vg) || grid->Cell(hg, vg) == MP_CELL_FORBIDDEN) return false;
   const int32_t start = vs + hs * grid->vcells, goal = vg + hg * grid->vcells;
+  // A goal shut in a small pocket would cost a search of all the start reaches.
+  if (GoalSealedOff(*grid, start, goal)) return false;
   const bool found = Search(*grid, start, goal, diagonal);
   if (found) {
     std::vector<int32_t> way;
